The switch row tests leave some of the row's options unchecked. No test puts a widget before the words, overrides the accessible name, or clicks a row that has no subtitle. The button placed beside the words is said to do its own work, yet only the switch is looked at afterwards. Please cover these options in a shown window. Also check where the subtitle and details lie, that setting the state from code emits no signal, and that a detail label follows the switch when it is disabled. Keep the existing checks, so a regression in these options is caught.

The `Shown` fixture always builds its row with the same title and the same subtitle, so a test that uses it can only click a row of that one shape. The row without a subtitle does appear at the end of the disabled-switch test, but as a loose `SwitchRow bare` that has no parent and is never shown. Only `subtitleLabel()` is asked there, and it must be `nullptr`. Whether such a row still toggles when its title is clicked is left open.

The second gap is the button among the details. The comment says that a button placed beside the words does its own work, but the only check after `s.clickAt(help)` is that `toggle->isChecked()` still equals `on`. That also holds if the click is swallowed on the way and the button never receives it. The comment promises more than the check proves.

The header of `SwitchRow` promises further things that belong in this file. `addLeading` puts a widget before the words, `withAccessibleName` replaces the name that is otherwise the title, and `checked` sets the state without a signal. The present test calls `checked(true)` and reads the state back, but it has no spy at that point. A version that emitted `toggled` there would pass unnoticed, although a settings view that fills its rows from stored values would probably react to such a signal.

For the row without a subtitle I prefer to give `Shown` a constructor parameter rather than write a second fixture. The window, the spare button and the wait for exposure are the same in both cases, and only the subtitle differs. With the present text as the default argument, the existing `Shown s;` declarations keep building exactly the row they build today. The comment above the struct has to change with it, because it says that the row has both a title and a subtitle.

An empty `QString` is the right value to pass, since the `SwitchRow` constructor has an empty subtitle as its own default. One detail of C++ matters here: `Shown s(QString());` would be parsed as a function declaration, so the new test uses braces. The loose `bare` row stays where it is, because it exercises the call that omits the argument altogether.

Placement needs a common coordinate system. The title and subtitle probably sit in a nested layout, and `geometry()` is relative to the parent widget, so comparing raw geometries would rest on who the parent happens to be. A small `placeOf` in the fixture maps a widget's top left corner into the window and returns the rectangle there, in the same way that `clickAt` already maps the centre. I compare only the order of edges, never pixel distances, because fonts and styles differ between machines.

In the first test the order checks say that the subtitle starts below the title, and that the note and the help button each start to the right of both words and end to the left of the switch. I do not assert which of the two details comes first, since the header does not promise it. If, for example, the title ended at x = 250 and the note started at x = 256, the check would hold. If a layout mistake put the note after the switch, the note's right edge would exceed the switch's left edge and the check would fail, whereas today that arrangement can go unnoticed, because `clickAt` finds each widget wherever it lies.

For the help button, a `QSignalSpy` on `QToolButton::clicked` closes the gap directly. Take a row that intercepts the press on the button and drops it. Under the present lines the switch keeps its state, `isChecked()` equals `on`, and the test passes. Under the new lines `helpClicked.size()` is 0 where 1 is expected, so the test fails and points at the button. When the click arrives properly, both checks hold.

The disabled-switch test gets a detail label as well. The header counts a label added through `addDetail` among the words, and it says that the words look disabled while the switch is. So the note must report `isEnabled()` as false after `toggle->setEnabled(false)` and as true again after `setEnabled(true)`, just like the title and the subtitle. I add the label before the switch is disabled and do not test one added later, because the header says nothing explicit about that order.

The same test is the natural place for the silent state. A spy on `SwitchRow::toggled` is created before `checked(true)`, and it must be empty right after that call. It must still be empty after the clicks on the title, the note and the subtitle of the disabled row. That is stronger than reading `isChecked()` alone: two stray toggles would bring the state back to true and pass the present check, but they would leave two entries in the spy.

The leading button gets a test of its own, because adding it to the first test would mix two arrangements in one row. It checks that the button ends to the left of the title and the subtitle, that a click on it emits `clicked` once and leaves `toggled` empty, and that a later click on the title still switches the row on. The last step matters because a widget in front shifts the words to the right, and they must stay clickable in their new position.

I leave out double clicks, other mouse buttons and a press on one word released on another. `SwitchRow` does override the double click handler, but its header does not say what the result should be, so an expectation there would be a guess. The row without a subtitle, shown in its window, finally checks that the accessible name is the title first and the given text after `withAccessibleName`, and that one click on the title emits `toggled` once with true. No new include is needed, since `QSignalSpy`, `QLabel` and `QToolButton` are in use already.

@@ -16,16 +16,16 @@
 namespace qv::test {
 namespace {
 
-// A shown window with one switch row (title and subtitle) over a spare field.
+// A shown window with one switch row (a title, and a subtitle unless it is empty) over a spare field.
 struct Shown {
     QWidget window;
     SwitchRow *row;
     QToolButton *other;
 
-    Shown()
+    explicit Shown(const QString &subtitle = QStringLiteral("Save stage output to a new table."))
     {
         auto *column = new QVBoxLayout(&window);
-        row = (new SwitchRow(QStringLiteral("Save as"), QStringLiteral("Save stage output to a new table."), &window))
+        row = (new SwitchRow(QStringLiteral("Save as"), subtitle, &window))
                   ->withKey(QStringLiteral("save_as"));
         column->addWidget(row);
         other = new QToolButton(&window);
@@ -33,6 +33,12 @@
         window.resize(400, 160);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Where `widget` lies, in the window's coordinates.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
 
     // A click where a person clicks, through the window, so that it reaches whatever is under the
@@ -57,6 +63,13 @@
     ToggleSwitch *toggle = s.row->toggle();
     EXPECT_EQ(toggle->objectName(), QStringLiteral("save_as"));
     EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Save as"));
+    // The subtitle lies under the title, and the details between the words and the switch.
+    EXPECT_LT(s.placeOf(s.row->titleLabel()).bottom(), s.placeOf(s.row->subtitleLabel()).top());
+    for (const QWidget *detail : std::initializer_list<const QWidget *>{note, help}) {
+        EXPECT_GT(s.placeOf(detail).left(), s.placeOf(s.row->titleLabel()).right());
+        EXPECT_GT(s.placeOf(detail).left(), s.placeOf(s.row->subtitleLabel()).right());
+        EXPECT_LT(s.placeOf(detail).right(), s.placeOf(toggle).left());
+    }
     QSignalSpy toggled(s.row, &SwitchRow::toggled);
 
     struct Case {
@@ -80,7 +93,9 @@
         toggled.clear();
     }
     // A button placed beside the words does its own work.
+    QSignalSpy helpClicked(help, &QToolButton::clicked);
     s.clickAt(help);
+    EXPECT_EQ(helpClicked.size(), 1);
     EXPECT_EQ(toggle->isChecked(), on);
     // A press on the words released off the row is no click.
     s.clickAt(s.row->titleLabel(), s.other->geometry().center());
@@ -92,15 +107,25 @@
 {
     Shown s;
     ToggleSwitch *toggle = s.row->toggle();
+    auto *note = new QLabel(QStringLiteral("text"));
+    s.row->addDetail(note);
+    QCoreApplication::processEvents();
+    QSignalSpy toggled(s.row, &SwitchRow::toggled);
     s.row->checked(true);
     EXPECT_TRUE(toggle->isChecked());
+    // A state set from code comes without a signal.
+    EXPECT_TRUE(toggled.isEmpty());
     toggle->setEnabled(false);
     EXPECT_FALSE(s.row->titleLabel()->isEnabled());
     EXPECT_FALSE(s.row->subtitleLabel()->isEnabled());
+    EXPECT_FALSE(note->isEnabled());
     s.clickAt(s.row->titleLabel());
+    s.clickAt(note);
     s.clickAt(s.row->subtitleLabel());
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(toggled.isEmpty());
     toggle->setEnabled(true);
+    EXPECT_TRUE(note->isEnabled());
     EXPECT_TRUE(s.row->titleLabel()->isEnabled());
     EXPECT_TRUE(s.row->subtitleLabel()->isEnabled());
     s.clickAt(s.row->subtitleLabel());
@@ -110,5 +135,39 @@
     EXPECT_EQ(bare.subtitleLabel(), nullptr);
 }
 
+TEST(SwitchRow, ALeadingButtonStandsBeforeTheWordsAndDoesItsOwnWork)
+{
+    Shown s;
+    auto *info = new QToolButton;
+    s.row->addLeading(info);
+    QCoreApplication::processEvents();
+    EXPECT_LT(s.placeOf(info).right(), s.placeOf(s.row->titleLabel()).left());
+    EXPECT_LT(s.placeOf(info).right(), s.placeOf(s.row->subtitleLabel()).left());
+    QSignalSpy infoClicked(info, &QToolButton::clicked);
+    QSignalSpy toggled(s.row, &SwitchRow::toggled);
+    s.clickAt(info);
+    EXPECT_EQ(infoClicked.size(), 1);
+    EXPECT_TRUE(toggled.isEmpty());
+    // The words, moved along by the button, still toggle.
+    s.clickAt(s.row->titleLabel());
+    EXPECT_TRUE(s.row->toggle()->isChecked());
+    EXPECT_EQ(infoClicked.size(), 1);
+}
+
+TEST(SwitchRow, ARowWithoutASubtitleTogglesByItsTitleAndTakesAnAccessibleNameOfItsOwn)
+{
+    Shown s{QString()};
+    ToggleSwitch *toggle = s.row->toggle();
+    EXPECT_EQ(s.row->subtitleLabel(), nullptr);
+    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Save as"));
+    s.row->withAccessibleName(QStringLiteral("Save the output as a table"));
+    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Save the output as a table"));
+    QSignalSpy toggled(s.row, &SwitchRow::toggled);
+    s.clickAt(s.row->titleLabel());
+    EXPECT_TRUE(toggle->isChecked());
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_TRUE(toggled.takeFirst().at(0).toBool());
+}
+
 } // namespace
 } // namespace qv::test
